The test of the scan progress line checks that the line is cut to the terminal, but it only ever runs on a terminal 120 columns wide. A program that ignored the real width and always cut at 119 characters would still pass, although its line would wrap in an ordinary window of 80 columns. Let a terminal run in these tests choose its width, with 120 columns staying the default. Check the progress line at 80 columns as well as at 120: it has to leave the last column free and still show the end of the folder path.

The test ProgressLineShowsTheFolderAtHandCutToTheTerminal claims that the line is cut to the terminal, but the terminal never varies. `run_on_terminal` writes a fixed 120 into `size.ws_col`, and the test compares the length of the line with a fixed 119. Those two numbers agree, so the test shows that the line fits that one terminal. It cannot show that the program looks at the width at all.

A concrete wrong program makes this clear. Suppose it never asks for the window size and always cuts at 119 characters. Under the present lines its progress line is 119 characters long, `EXPECT_LE(line.size(), 119u)` holds, and the test is green. On a terminal of 80 columns the same line runs into a second row. The carriage return then goes back to the start of that second row only, so the first row stays on the screen. That is the very failure the test's own comment warns about.

The missing piece is a way to ask for another width, so `run_on_terminal` gets a `columns` parameter that goes into `size.ws_col`. It stands last and defaults to 120. A call that passes only the arguments and the data folder, or those and a `while_running` callback, therefore still compiles and still gets the terminal it gets today. The row count of 40 stays fixed, because this test is concerned with the length of a single line.

I considered putting the width before `while_running`, since a test that only wants a narrow terminal now has to write `{}` for the callback. That order would force a width on the calls that pass a callback, for no gain to them. Resizing the terminal from inside `while_running` is another route, but then the result depends on whether the resize arrives before the program reads the size. Setting the width in the `winsize` handed to `forkpty` means that it is in place before the program starts.

The type is `unsigned short`, which matches the `ws_col` member, so the assignment needs no cast. In the length check, `c.columns - 1u` is unsigned, and comparing it with `line.size()` mixes no signed and unsigned values.

The test then goes through two cases, 120 and 80 columns, over the same folder tree. Creating the 12000 files once is enough, because the `largest` command only reads them. The path is too long for both widths: the 100 letters, the 71 bytes of the inner folder name and their two slashes make 173 characters before the temporary folder is even counted. So the path has to lose its beginning in both cases.

What remains of the path differs, so each case carries its own expected texts. At 120 columns they are the ones checked today: " s  ...aaa" where the path begins, and "aaa/esc?[31mred" followed by 60 letters z at the end. That ending is 75 characters long, so with a limit of 119 and three dots before it, at most 41 characters are left for the counters up to the path.

With at most 41 characters of counters, a line of 79 characters has room for the dots and at least 35 characters of path. The text up to "entries" takes 24 characters, and " s  ..." takes 7 more, so the path gets at most 48. The folder name ends in 60 letters z, which means that the visible part at 80 columns consists of z alone. I therefore expect " s  ...zzz" and an ending of 30 letters z. That leaves a little slack if the seconds take one more digit, and it still fails if the line drops the path or keeps its beginning instead of its end. This relies on the program filling the narrower line by the same rule as the wider one, which is probably so, given that the line at 120 columns already stops one column short.

The wrong program from above now fails where it should. Its line of 119 characters still passes the first case, but in the second case the limit is 80 - 1 = 79, and 119 exceeds it. A correct program gives at most 119 characters in the first case and at most 79 in the second.

The check that no escape character remains stays in the loop for both widths. It has its real force at 120 columns, where the question mark from the folder name is part of the visible text. At 80 columns that part of the name is cut away, so there the check mostly guards against stray sequences within the line. A `SCOPED_TRACE` with the width tells the two cases apart when one fails. The comment on `run_on_terminal` has to say that 120 is now the default, and the one on the folder has to speak of both terminals.

@@ -59,14 +59,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-/// The program on a new pseudo-terminal of 120 columns: standard output and error both arrive
-/// on it, as in a terminal window. `while_running` gets the terminal and the process.
+/// The program on a new pseudo-terminal, 120 columns wide unless `columns` says otherwise:
+/// standard output and error both arrive on it, as in a terminal window. `while_running` gets
+/// the terminal and the process.
 ProgramRun run_on_terminal(const std::vector<std::string>& args, const std::string& data_home,
-                    const std::function<void(int terminal, pid_t pid)>& while_running = {}) {
+                    const std::function<void(int terminal, pid_t pid)>& while_running = {},
+                    unsigned short columns = 120) {
   ProgramRun r;
   int terminal = -1;
   winsize size{};
-  size.ws_col = 120;
+  size.ws_col = columns;
   size.ws_row = 40;
   // The child gets the terminal as its controlling one, so bytes written to `terminal` act as
   // typed keys, including those that raise signals.
@@ -641,26 +643,40 @@
 }
 
 TEST_F(Cli, ProgressLineShowsTheFolderAtHandCutToTheTerminal) {
-  // A folder whose path is longer than the terminal and whose name holds an escape sequence.
+  // A folder whose path is longer than either terminal below is wide, and whose name holds an
+  // escape sequence.
   fs::path deep = tree_.path() / std::string(100, 'a') / ("esc\x1b[31mred" + std::string(60, 'z'));
   fs::create_directories(deep);
   for (int i = 0; i < 12000; ++i) std::ofstream(deep / ("f" + std::to_string(i)));
-  ProgramRun r = run_on_terminal({"largest", root()}, data_.path().string());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  size_t start = r.out.find("\rScanning  10,000 entries");
-  ASSERT_NE(start, std::string::npos) << r.out;
-  size_t end = r.out.find("\x1b[K", start);
-  ASSERT_NE(end, std::string::npos);
-  // What lies between the carriage return and the erase sequence is the visible progress line.
-  std::string line = r.out.substr(start + 1, end - start - 1);
-  // At most 119 characters: the last column stays free, so the terminal does not wrap the line,
-  // which a carriage return could then no longer overwrite as a whole.
-  EXPECT_LE(line.size(), 119u) << line;  // the terminal has 120 columns
-  EXPECT_TRUE(contains(line, " s  ...aaa")) << line;  // the path loses its beginning
-  // The escape character in the folder name appears as a question mark. It still takes one column,
-  // but the terminal no longer acts on it.
-  EXPECT_TRUE(line.ends_with("aaa/esc?[31mred" + std::string(60, 'z'))) << line;
-  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  // Two widths, so that a line cut at a fixed length cannot pass for one cut to the terminal.
+  struct Case {
+    unsigned short columns;
+    std::string path_start;  // of the shortened path, with the end of the seconds before it
+    std::string line_end;    // of the whole progress line
+  } cases[] = {
+      // Room for the whole folder name. Its escape character appears as a question mark, which
+      // still takes one column, but the terminal no longer acts on it.
+      {120, " s  ...aaa", "aaa/esc?[31mred" + std::string(60, 'z')},
+      // Room for fewer than the 60 letters at the end of the name, so nothing else of it is left.
+      {80, " s  ...zzz", std::string(30, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    ProgramRun r = run_on_terminal({"largest", root()}, data_.path().string(), {}, c.columns);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    size_t start = r.out.find("\rScanning  10,000 entries");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    size_t end = r.out.find("\x1b[K", start);
+    ASSERT_NE(end, std::string::npos);
+    // What lies between the carriage return and the erase sequence is the visible progress line.
+    std::string line = r.out.substr(start + 1, end - start - 1);
+    // The last column stays free, so the terminal does not wrap the line, which a carriage return
+    // could then no longer overwrite as a whole.
+    EXPECT_LE(line.size(), c.columns - 1u) << line;
+    EXPECT_TRUE(contains(line, c.path_start)) << line;  // the path loses its beginning
+    EXPECT_TRUE(line.ends_with(c.line_end)) << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  }
 }
 
 TEST_F(Cli, CtrlCStopsAScanAndSavesNothing) {
